The drag helper in the stage map tests only ends when the distance is a whole multiple of the step; any other step hangs the test. Let drags use any positive step and still finish exactly on the target, and cover uneven steps in both directions.

The drag helper moves the finger by a full stepY towards toY until it is within 0.5 of it. That only works when the distance divides evenly. A drag from 900 to 200 by 30 comes down to 210, which is still 10 away, so the next move goes to 180. From there the direction flips back to 210, and the loop alternates between the two values without ending. The comment above the loop warns about this, but a wrong step still hangs the run instead of failing it. It also restricts which move lengths a scrolling test can try.

I shorten the last move to whatever distance is left. When the remainder is no larger than stepY, y becomes toY itself, so the loop can compare for exact equality and the 0.5 tolerance is no longer needed. The same 900 to 200 drag by 30 then makes 23 full moves to 210 and one move of 10 to 200. A step that divides the distance, such as 20, still gives 35 moves through the same positions. Asserting that the distance is a multiple would also prevent the hang, but it would keep uneven steps out of reach. The step still has to be above 0, and the comment should say so.

A new test should use the helper with steps of 30 and 45, since neither divides 700. With clear level 12 the next stage is 13, and with five stages to a row it lies in row 2, so the map opens 376 units in at a row pitch of 188. Dragging 700 further gives 1076, which is base row 5 with an offset of -136. Dragging the same distance back gives 376 again, which is base row 2 with an offset of 0.

Checking the offset as well as the base row matters, because a final move that is skipped or too long can leave the base row unchanged. The return leg also ends exactly on a row boundary, where the helper's range check allows 0 but not a full negative row. Both drags stay between 200 and 900, inside the map window that MainScene declares from 140 to 950, so the result does not depend on how touches beyond the window are treated.

@@ -42,10 +42,11 @@
     void drag(float x, float fromY, float toY, float stepY)
     {
         down(x, fromY);
-        // The distance must be a whole multiple of stepY, or the loop steps back and forth over
-        // the target without ending. 900 to 200 by 20 takes 35 moves.
-        for (float y = fromY; std::fabs(y - toY) > 0.5f;) {
-            y += toY > y ? stepY : -stepY;
+        // The last move is cut to the distance left, so any stepY above 0 ends exactly on toY.
+        // 900 to 200 by 20 takes 35 moves; by 30 it takes 23 and a last one of 10.
+        for (float y = fromY; y != toY;) {
+            const float left = toY - y;
+            y = std::fabs(left) <= stepY ? toY : y + std::copysign(stepY, left);
             move(x, y);
             expectNumbering(PlayerInfo::getInstance()->getClearLevel());
             // Between the ends the offset stays within one row, since a full row is turned into a
@@ -116,6 +117,22 @@
     EXPECT_FLOAT_EQ(mapY(), -136);
     drag(kGapX, 200, 1000, 25);
     EXPECT_EQ(menu->getBaseRow(), 1);
+}
+
+TEST_F(MainSceneTest, UnevenMovesScrollTheWholeDistanceBothWays)
+{
+    // Neither step divides the 700 units, so each drag ends with a shorter move. From 376 units in
+    // the map goes to 1076, five rows of 188 and 136, and back to 376, exactly two rows.
+    for (const float stepY : {30.f, 45.f}) {
+        SCOPED_TRACE(stepY);
+        ASSERT_NE(openMenu(12), nullptr);
+        drag(kGapX, 900, 200, stepY);
+        EXPECT_EQ(menu->getBaseRow(), 5);
+        EXPECT_FLOAT_EQ(mapY(), -136);
+        drag(kGapX, 200, 900, stepY);
+        EXPECT_EQ(menu->getBaseRow(), 2);
+        EXPECT_FLOAT_EQ(mapY(), 0);
+    }
 }
 
 TEST_F(MainSceneTest, ShortMoveIsATapLongerOneADrag)
